The fault tests compare a directory by its contents only. An operation that writes another tag file again with the same bytes, or renames by copying and deleting, passes today although it risks the user's data. The tests should also show that files an operation has no reason to change stay the very same files, that a renamed file is still the original one with its permissions, and that a clone is a separate file. Reading and deleting on a full volume should be covered too, as should a declined deletion leaving its file alone.

At the end of a case, RunCase compares `WithoutFiller(Snapshot(vol))` with `expected`. A snapshot maps each name to the bytes of a regular file, or to a short tag for a directory, pipe, device or link. That comparison is strong against lost, truncated and leftover files, but it says nothing about how the bytes came to be there.

Two mistakes get past it. In the first, an operation on FUNNY.TAG also opens WISE.TAG and writes its contents back. The entry is `Three\r\n` before and after, so the maps are equal, although a fault in the middle of that write would have destroyed a file the user never picked. In the second, a rename copies the file and deletes the old name. MOVED.TAG then holds `One\r\nTwo\r\n`, exactly what `renamed` puts into `expected`, yet the permission bits may have changed and a failure halfway would leave two files or a partial one.

The missing information is the identity of each file: its device, inode, size and times. The program already has `FileIdentityOf`, which gathers these for its own check of whether a tag file changed on disk, and the test support has `FileMode` for the permission bits. I combine the two in a `Stamp` per directory entry, and `StampsOf` collects them by name. A name that is missing gives an empty stamp, so it differs from any file that could be looked at.

I considered extending the snapshot itself, but it is shared support code and its value is compared with an `expected` map that the cases build by hand. A case can say that MOVED.TAG holds certain bytes, but it cannot state an inode number in advance. A second comparison between two observed states is the natural form, and it leaves the table of cases as it is.

The moment of the first observation matters. Several faults replace FUNNY.TAG while the program waits, so stamps taken before the run would report the fault itself as a change. I therefore wrap `meanwhile` in a lambda that makes the fault and then takes the stamps. For faults that are in place from the start, `meanwhile` does nothing and the stamps simply describe the directory at the same point in the script.

The second observation has to come before the `chmod` that makes an unreadable FUNNY.TAG readable again for the snapshot. That call changes both the mode and the ctime, so stamps taken after it would blame the program for what the test did. Looking at the identity needs no read permission on the file, so the order causes no trouble for the mode 0 cases.

Which names may change depends on the operation. Edit, New and Clone have no reason to change anything that already exists, so every entry must keep its stamp. A rename or a deletion may change the file it works on, but only when it succeeds: if the case expects a message, even that file must be untouched. A save is the exception, because a failed save may legitimately have moved the file aside and back, so FUNNY.TAG and FUNNY.BAK are exempt there whether it works or not. WISE.TAG gets no exemption in any operation.

Symbolic links work out well with this rule. `FileIdentityOf` follows a link, so the stamp of LINK.TAG describes FUNNY.TAG. When the link is renamed or deleted, the exempt name is LINK.TAG, while FUNNY.TAG remains subject to the full comparison, so the target is now shown to be left alone in more than its bytes. A link that leads to itself cannot be resolved, which gives an unknown identity on both sides, and those compare equal.

A successful rename gets a check of its own. The ctime of a file may change when it is renamed, so I cannot demand an equal stamp. I compare the device and inode, the modification time in seconds and the mode. In the copying example the bytes still match, but MOVED.TAG has a new inode while FUNNY.TAG's was recorded earlier, so the case fails. A real rename keeps all of these values. For the link case both names lead to FUNNY.TAG, so the same check holds.

A successful clone needs the opposite: the copy must not be the same file as its source. A hard link would have the same bytes and satisfy the snapshot, but the next edit made in place through one name would show under the other. Comparing device and inode settles that directly.

There is a timing trap. The device in these tests is scripted and its clock is virtual, so a whole case may finish within one tick of the file system's clock. A file rewritten that quickly in place keeps its inode and its size, and could even keep the same times. I set the modification time of FUNNY.TAG and WISE.TAG back by one hour right after writing them. In the WISE.TAG example the recorded time is then an hour in the past, a rewrite sets it to the present, and the stamps differ however fast the case runs. This happens before the volume is filled or made read-only.

Two combinations are worth adding to the table for the full volume. Opening a tag file needs no room, and neither does deleting one, yet the table has only New, Clone, Rename and Save for that fault. The expected results follow from cases already there: an edit works even on a read-only volume, so it needs no temporary file beside the tag file, and a rename works on the full one. The edit expects no change to the directory, and the deletion expects FUNNY.TAG to be gone. Both pass through the stamp comparison as well.

The long-name test has a small gap of the same kind. It answers `n` to the deletion question and later removes the file itself to provoke the copy failure, but it never states that the refusal left the file as it was. The action that removes the file already runs at the right moment, so I compare the identity there, just before the removal. The script keeps its steps, and the existing checks of the two boxes stay as they are.

What the tests should pin down is therefore that bystanders keep inode, size, times and mode, that a renamed file is the original, and that a clone is not. None of the existing checks is weakened, since the snapshot comparison still runs after the new one. The one remaining dependency is that the file system keeps an inode stable across a rename, which ordinary local file systems and tmpfs do.

@@ -3,11 +3,13 @@
 // directory, a pipe, a device or a link loop while the program waits, devices under the names of
 // new files, a directory as the backup, and a symbolic link to a tag file. Each operation either
 // works or says in an "Error" box what failed and why, and the directory then holds exactly
-// what the operation should have left: nothing lost, truncated or half made, no device written.
+// what the operation should have left: nothing lost, truncated or half made, no device written,
+// and a file the operation has no reason to change not even written again with the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -123,6 +125,77 @@
   return files;
 }
 
+// What tells a file that was left alone from one written again with the same bytes or replaced
+// by an equal one, which a snapshot cannot show.
+struct Stamp {
+  FileIdentity identity;  // for a symbolic link, that of the file it leads to
+  unsigned mode = 0;
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamps of every entry of a directory; none when it is gone.
+Stamps StampsOf(const std::string& directory) {
+  Stamps stamps;
+  for (const std::string& name : DirectoryNames(directory)) {
+    const std::string path = directory + "/" + name;
+    stamps[name] = Stamp{FileIdentityOf(path), FileMode(path)};
+  }
+  return stamps;
+}
+
+// The stamp of a name, an empty one when the directory did not hold it.
+Stamp StampIn(const Stamps& stamps, const std::string& name) {
+  const auto at = stamps.find(name);
+  return at == stamps.end() ? Stamp{} : at->second;
+}
+
+bool SameFile(const Stamp& a, const Stamp& b) {
+  return a.identity.known && b.identity.known && a.identity.device == b.identity.device &&
+         a.identity.inode == b.identity.inode;
+}
+
+// The name in the directory that the operation is carried out on.
+std::string OperatedFile(const Case& c) {
+  return c.fault == Fault::kSymlink ? "LINK.TAG" : "FUNNY.TAG";
+}
+
+// True when the operation may change what is under this name already.
+bool MayChange(const Case& c, const std::string& name) {
+  switch (c.op) {
+    case Op::kEdit:
+    case Op::kNew:
+    case Op::kClone:
+      return false;
+    case Op::kRename:
+    case Op::kDelete:
+      return c.message.empty() && name == OperatedFile(c);
+    case Op::kSave:  // one that fails may have moved the file aside and back
+      return name == OperatedFile(c) || name == "FUNNY.BAK";
+  }
+  return false;
+}
+
+// Compares the directory as it was when the operation was carried out with what it left.
+void CheckStamps(const Case& c, const Stamps& before, const Stamps& after) {
+  for (const auto& [name, stamp] : before) {
+    if (MayChange(c, name)) continue;
+    EXPECT_TRUE(StampIn(after, name) == stamp) << name << " was not left alone";
+  }
+  if (!c.message.empty()) return;
+  const Stamp source = StampIn(before, OperatedFile(c));
+  if (c.op == Op::kRename) {
+    const Stamp moved = StampIn(after, "MOVED.TAG");
+    EXPECT_TRUE(SameFile(moved, source)) << "MOVED.TAG is another file than the one renamed";
+    EXPECT_EQ(moved.identity.modifiedSeconds, source.identity.modifiedSeconds);
+    EXPECT_EQ(moved.mode, source.mode);
+  }
+  if (c.op == Op::kClone) {
+    EXPECT_FALSE(SameFile(StampIn(after, "COPY.TAG"), source))
+        << "COPY.TAG is only another name of its source";
+  }
+}
+
 // Sets up the fault, runs the operation and checks the outcome; in a child process, so the
 // mounts and the dropped privileges end with it. Exit code 0, 1 on a failed check, kSkipped.
 int RunCase(const Case& c) {
@@ -140,6 +213,9 @@
     }
     run.dir.Write("vol/FUNNY.TAG", kFunny);
     run.dir.Write("vol/WISE.TAG", kWise);
+    // An hour old, so that a file written again shows another time however fast the case runs.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"/FUNNY.TAG", "/WISE.TAG"}) fs::last_write_time(vol + name, hourAgo);
     if (c.fault == Fault::kSymlink) fs::create_symlink("FUNNY.TAG", vol + "/LINK.TAG");
     if (c.fault == Fault::kNewNameIsPipe) mkfifo((vol + "/NEW.TAG").c_str(), 0644);
     if (c.fault == Fault::kNewNamesAreDevices &&
@@ -181,7 +257,11 @@
         fs::create_symlink("FUNNY.TAG", vol + "/FUNNY.TAG");
       };
     }
-    ScriptOperation(run.device, c.op, c.fault == Fault::kSymlink, meanwhile);
+    Stamps before;  // taken once the fault is made, so that it does not count as a change
+    ScriptOperation(run.device, c.op, c.fault == Fault::kSymlink, [&] {
+      meanwhile();
+      before = StampsOf(vol);
+    });
     run.Start({"vol/"});
     EXPECT_EQ(run.RunMenu(), MemoryDevice::kScriptEndedExitCode);
 
@@ -201,6 +281,7 @@
       EXPECT_NE(RowText(2).find("FUNNY.TAG File Maintenance"), std::string::npos)
           << "the editor did not stay open";
     }
+    CheckStamps(c, before, StampsOf(vol));  // before the chmod, which changes a stamp
     if (c.fault == Fault::kUnreadableFile) chmod((vol + "/FUNNY.TAG").c_str(), 0644);
     EXPECT_EQ(WithoutFiller(Snapshot(vol)), expected);
   }
@@ -250,6 +331,9 @@
       {Fault::kReadOnlyDirectory, Op::kDelete, "Cannot delete FUNNY.TAG: read-only file system",
        Nothing},
 
+      // Reading and deleting need no room on the volume.
+      {Fault::kFullDisk, Op::kEdit, "", Nothing},
+      {Fault::kFullDisk, Op::kDelete, "", deleted("FUNNY.TAG")},
       // A new file that cannot be written whole is not left behind empty.
       {Fault::kFullDisk, Op::kNew, "Cannot create NEW.TAG: disk full", Nothing},
       {Fault::kFullDisk, Op::kClone, "Cannot copy FUNNY.TAG to COPY.TAG: disk full", Nothing},
@@ -328,8 +412,14 @@
   const std::string name = std::string(60, 'L') + ".TAG";
   const std::string shown = std::string(21, 'L') + "...";
   run.dir.Write(name, "Long\r\n");
+  const FileIdentity written = FileIdentityOf(run.dir / name);
+  EXPECT_TRUE(written.known);
   run.device.Key('d').Key(kEnterChar).Key('n');
-  run.device.Key('c').Key(kEnterChar).Keys("copy").Do([&] { fs::remove(run.dir / name); });
+  run.device.Key('c').Key(kEnterChar).Keys("copy").Do([&] {
+    EXPECT_TRUE(FileIdentityOf(run.dir / name) == written)
+        << "the declined deletion did not leave the file alone";
+    fs::remove(run.dir / name);
+  });
   run.device.Key(kEnterChar).Key(' ');
   run.Start();
   EXPECT_EQ(run.RunMenu(), MemoryDevice::kScriptEndedExitCode);
